The test that abandons a long chain of waiting tasks says the chain is released, but it checks only that the last task is not ready. A library that leaked the frames would still pass. The test should fail unless every one of the 100000 links is destroyed, and destroyed when the root completer goes away.

The second half of WaitersOfAFutureThatCanNeverCompleteAreDestroyed builds 100000 add_one links on top of pass_through, lets root go out of scope and then expects chain.is_ready() to be false. That expectation does not depend on the release at all, because a pending result stays pending whether the frames waiting on it were destroyed or leaked. The comment above promises a release, yet the only failure this part can show is a crash from deep recursion.

The first half uses a bool set by a destructor, but a single bool is too weak for a chain: it would turn true after one frame and hide the loss of the rest. I want a count, so each link holds a local whose destructor increments an int. I prefer a separate coroutine, counted_link, to giving add_one another parameter, because add_one exists to probe the stack on resumption, and these links never resume. The probe with a null base then has no purpose here and can go.

The counter has to be declared outside the block, since the frames write to it while root is being destroyed. The pass_through frame is not counted itself, but the first link waits on its result, so that link should be released only once the pass_through frame is gone. The frames are probably all destroyed before the destructor of root returns: the loop interface describes destruction as queued and done iteratively, so I do not run the loop before checking.

If the release stopped after the first link, the present lines would still pass, because is_ready() is false. With the count, links_destroyed would be 1 against an expected 100000, and the test would fail. I also expect 0 just before the block ends. Replacing chain on each iteration only moves a handle into the new link, which must not destroy a waiting frame, so the check ties the release to the end of root.

@@ -251,6 +251,18 @@
   co_return co_await f;
 }
 
+// Counts the coroutine frames destroyed while holding one. The count must outlive those frames.
+struct Tally {
+  int* count;
+  ~Tally() { ++*count; }
+};
+
+// A chain link that reports its own destruction.
+Task<int> counted_link(Task<int> previous, int* destroyed) {
+  Tally tally{destroyed};
+  co_return co_await previous;
+}
+
 TEST(AsyncTask, WaitersOfAFutureThatCanNeverCompleteAreDestroyed) {
   ManualLoop loop;
   bool destroyed = false;
@@ -265,16 +277,17 @@
   EXPECT_FALSE(waiting.is_ready());
 
   // A long chain of such frames is released without recursion.
+  int links_destroyed = 0;
   Task<int> chain;
   {
     Completer<int> root;
-    // A null base does no harm, since note() runs only after a link resumes and these never do.
-    StackProbe probe{nullptr};
     chain = pass_through(root.future());
     // Each frame owns the one before, so destroying them through nested destructors would go
     // 100000 levels deep.
-    for (int i = 0; i < 100000; ++i) chain = add_one(std::move(chain), &probe);
-  }
+    for (int i = 0; i < 100000; ++i) chain = counted_link(std::move(chain), &links_destroyed);
+    EXPECT_EQ(links_destroyed, 0) << "a link was destroyed while the root could still complete";
+  }
+  EXPECT_EQ(links_destroyed, 100000) << "part of the abandoned chain leaked";
   EXPECT_FALSE(chain.is_ready());
 }
 
